In `defaultRouteInTable`, one loop both reads the columns of a table line and picks the route with the lowest metric. Field extraction, number conversion, the test for a usable default route and the comparison all sit in that loop body. The best interface and its metric are also tracked in two variables, one of which starts from an artificial maximum. Please separate judging a single line from choosing among the lines, so that either rule can be read and changed without the other. This is a pure cleanup: any table text must give the same answer as today.

`defaultRouteInTable` skips the header and then does two jobs in one loop body. The first job is to decide whether a single line describes a default route that is up, which needs the columns, the conversions and the tests on destination, mask and flags. The second job is to keep the candidate with the lowest metric. The second job is one comparison, but a reader reaches it only after going through eight string variables, three optionals and three separate `continue` tests.

The state of the search is awkward as well. `best` holds the interface name and `bestMetric` holds its metric, so two variables have to be assigned together to stay consistent. `bestMetric` starts at `std::numeric_limits<unsigned long>::max()`, yet the condition also tests `!best`, because a first route at exactly that metric would otherwise be lost. Since `!best` already covers the first route, the starting maximum does no work, and the comment beside it has to explain why both are there.

I want a small `DefaultRoute` value that holds the interface and its metric, and a function `parseDefaultRoute` that turns one line into such a value or into none. The loop then keeps one `std::optional<DefaultRoute>`, and the name and the metric can no longer drift apart. The artificial maximum disappears, and with it the need for the `<limits>` header, whose use here is that starting value.

The function answers none both for a line it cannot read and for a readable route that is not a usable default. The present loop treats these cases alike, since each of them ends in `continue`, so a richer result type would carry a distinction that the loop ignores. I considered a general route structure with destination, mask and flags as numbers, filtered afterwards in the loop. That would leave half of the line's rule in the loop, so I prefer to have the whole judgement in one place.

Merging the two reasons for rejection also shortens the tests. An empty optional compares unequal to any value, so `parseHex(destination) != 0UL` is true for a malformed field as well as for a nonzero one, and the same holds for the mask. For the flags, `value_or(0)` turns a malformed field into a value without the `kRouteUp` bit, which is rejected just like a route that is down. Because this is compact, I put a comment next to it that says malformed fields are meant to fail there.

It is tempting to fold the metric conversion into `parseHex` by giving that function a base. I leave them apart because they differ in strictness. `parseHex` checks that `end` reaches the end of the text, while the metric conversion checks only `ec`. A metric of `100x` is therefore read as 100 today, and a shared strict parser would drop that line. The kernel has no reason to write such a metric, but a cleanup should not change the answer for any text, so the new function keeps the same `std::from_chars` call and looks at `ec` alone.

Take a table with a `wlan0` line at metric 600 followed by an `eth0` line at metric 100, both with destination and mask `00000000` and flags `0003`. Today the first line sets `best` to `wlan0` and `bestMetric` to 600, and the second replaces them with `eth0` and 100, so the answer is `eth0`. With the new code the first line yields a `DefaultRoute` of `wlan0` and 600, the second yields `eth0` and 100, and since 100 is less than 600 the second is kept. The answer is again `eth0`.

Now take a single line for `eth0` whose mask is `00FFFFFF`. Today `maskValue` is present but nonzero, so the loop continues and the answer is none. In the new code the comparison of the mask with zero fails inside `parseDefaultRoute`, the loop gets none and `best` stays empty. If the mask were `12G` instead, `parseHex` would give none, which also counts as unequal to zero, so the line is skipped as it is now.

The remaining edges carry over. The comparison stays strictly less than, so equal metrics keep the earlier line. A lone default route at the highest possible metric is still accepted, because `!best` alone admits the first candidate. A metric that is too large for `unsigned long` still sets `ec` and rejects the line. A line with fewer than eight columns still fails extraction, and an empty table never enters the loop.

The existing tests already call `defaultRouteInTable` for a table without a default route, the lower metric, a route that is down, an empty text and a garbage line, and all of these should pass untouched. Tests worth having beside them would pin two equal metrics, a malformed mask or flags field, and a lone route at the maximum metric, since these are the cases the shorter conditions could most easily disturb. The opening comment of the source describes how the parsing is divided, so I extend it with this second separation.

@@ -3,7 +3,8 @@
  * interface list and the text of its route table. SystemNetworkInterfaceSource reads both afresh
  * on each call, and NetworkInterfaces decides on top of whichever source it was given. A read that
  * fails travels up as an empty optional and ends as no address or as not reachable. Parsing the
- * table is separate from reading the file, so it works on any text.
+ * table is separate from reading the file, so it works on any text. Judging one line of the table
+ * is in turn separate from choosing the best route among the lines.
  */
 #include "platform/net/NetworkInterfaces.h"
 
@@ -15,7 +16,6 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <limits>
 #include <sstream>
 
 namespace {
@@ -30,6 +30,33 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A default route that is up, as one line of the route table gives it.
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric = 0;
+};
+
+// Gives none for a line that cannot be read as well as for a route that is down or is not a default
+// route, since the search passes over all of them alike.
+std::optional<DefaultRoute> parseDefaultRoute(const std::string& line) {
+    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+    std::istringstream fields(line);
+    DefaultRoute route;
+    std::string destination, gateway, flags, refCount, use, metric, mask;
+    if (!(fields >> route.iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
+        return std::nullopt;
+    // A malformed field fails these tests too: an empty optional is unequal to zero, and flags that
+    // do not parse count as a route that is down.
+    if (parseHex(destination) != 0UL || parseHex(mask) != 0UL)
+        return std::nullopt;
+    if ((parseHex(flags).value_or(0) & kRouteUp) == 0)
+        return std::nullopt;
+    // The metric is decimal, unlike the hexadecimal addresses and flags.
+    if (std::from_chars(metric.data(), metric.data() + metric.size(), route.metric).ec != std::errc())
+        return std::nullopt;
+    return route;
 }
 
 } // namespace
@@ -74,35 +101,20 @@
 }
 
 std::optional<std::string> SystemNetworkInterfaceSource::defaultRouteInTable(std::string_view table) {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
     std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line); // header
-    std::optional<std::string> best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    std::optional<DefaultRoute> best;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
-            continue;
-        const auto destinationValue = parseHex(destination);
-        const auto maskValue = parseHex(mask);
-        const auto flagValue = parseHex(flags);
-        unsigned long metricValue = 0;
-        // The metric is decimal, unlike the hexadecimal addresses and flags.
-        const auto [end, ec] = std::from_chars(metric.data(), metric.data() + metric.size(), metricValue);
-        if (!destinationValue || !maskValue || !flagValue || ec != std::errc())
-            continue;
-        if (*destinationValue != 0 || *maskValue != 0 || (*flagValue & kRouteUp) == 0)
-            continue;
+        auto route = parseDefaultRoute(line);
         // With wlan0 at metric 600 and then eth0 at 100, eth0 wins; equal metrics keep the earlier
-        // line. Testing best as well lets a first route count even at the highest possible metric.
-        if (!best || metricValue < bestMetric) {
-            best = iface;
-            bestMetric = metricValue;
-        }
+        // line.
+        if (route && (!best || route->metric < best->metric))
+            best = std::move(route);
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->iface;
 }
 
 // A null source stands for the running system, so the methods use source_ without checking it.
